The project list tests mostly follow one direction of each operation. They switch flags on, hide every project, answer Yes to a deletion, sort by last change ascending and back up with the manual log.

Please cover the counterparts as well:
- switching flags off for some projects while the unmarked ones keep theirs
- hiding one project and showing it again
- declining a deletion, and deleting a single project
- sorting descending and keeping that order over a reload
- editing a project that was deleted elsewhere
- a failure on the last project of a backup
- what each log choice does to the changed state

A fault in any of these would pass unnoticed today.

The need here is coverage, not a fault in the dialog. The checks around the places I touch mostly end at the first successful outcome. The hidden-box check ends with a record count of 0, the sort check ends with `late` at index 2, and the backup check ends once Beta's file is not written. Each of these has a counterpart that a user meets just as often and that the same classes promise to handle.

I start with the commands of "Do Selected...". The interface has an on and an off command for each of the three flags, and it promises to act on the marked rows. A test that marks everything and switches on cannot tell whether unmarked rows are respected. So I first switch all three flags on for three projects. Then I mark A and C alone and switch the flags off, and B must still have all three set.

That order matters. If I only checked that B has the value 0 after switching the others on, the result would rest on whatever a new project starts with. With everything at 1 first, B's 1 is known to have been written by the previous commands, and the 0 of A and C must come from the off commands. `AutoSave` and `Hidden` are read from the project, while the automatic-backup flag is read from `Flag` in the additional information, so both storage paths are checked.

I do not want to rely on what happens to the marks after a command, because the list is probably reloaded then. The new helper `MarkOnly` therefore clears every mark and sets the wanted ones before each command. `GetSelState` must then answer 1, the value for some rows but not all, which confirms that the command really starts from a partial selection.

The same test leaves B as the one hidden project, which is just what the show-hidden box needs. The present check ends with no rows at all, and a list that simply emptied itself would pass it. With one hidden project out of three, clearing the box must give two rows with B absent, and checking it again must bring B back. I use the count and `RowOf` here, so the check does not depend on how IDs are ordered.

For deletion, the present lines end by confirming that `changed` can no longer be found in the database. Nothing there shows that the answer is respected. The new case answers `IDNO` for two projects and expects one question, two rows, an empty `deleted` list and both projects still in the database. It then answers `IDYES` for one of them and expects exactly that ID in `deleted` and the other project untouched.

I leave the wording of the deletion question alone in that case. The text for a single project is not something I can derive from these lines, and guessing it would make the test brittle. The number of boxes is enough to show that the user is asked once each time.

The sort is best seen with its values. Late has the change time 5000000000, None has 0 and Early has 100, and they are created in that order. The present checks expect None, Early, Late in ascending order and stop there. The new lines sort by the same column descending and expect Late, Early, None. After `Reload` the same order must hold. Plain ID order would probably give the creation order Late, None, Early, so a sort forgotten during loading would show up.

I also mark None before the descending sort. Its index is 0 in ascending order and must be 2 afterwards. The mark belongs to the row object, and the sort moves those objects, so `MarkedIndexes` has to follow. This is worth fixing in a test because a mark that stayed at a position would send a later command to the wrong project. I make no claim about marks after a reload, since nothing here settles that.

Editing a project that another user has deleted is a different case from editing one that was changed. There is no row to read again, so the edit must fail with a message and must not bring the project back. I work out both row numbers before the deletion and use them afterwards, so the test does not depend on what the refused row contains. A following edit of the other project must still be stored. I only require a non-empty message, because its exact words for this path are not certain enough to assert.

The backup run asks whether to continue after a failure, and the declared behaviour is that a failure on the last project is only shown. The present run with `IDNO` has Alpha failing first, so that ending is not reached. I reuse the two entries in reverse order. Beta is written, Alpha fails, the result is 1, and the single box must not contain "Continue Backing Up?". Since the list is then no longer used in the same order for every run, the comment that speaks of all three runs needs a small correction.

The log choice deserves its own case because it decides whether the list still counts a project as changed. Take a project with change time 100 and backup time 0. With `LogNone` the file is written, but `Times[2]` stays 0 and the row remains changed. With `LogManual` the start time is stored, which is later than 100, so the row is no longer changed. The second project goes through `LogAuto` and must end up unchanged too, because the later of the two backups counts.

For the automatic log I check only the state in the list. I do not assert which of the four times holds the automatic backup, because that index does not follow from these lines. The file name for an unlogged backup is also left open beyond its beginning, which is the project description. The test looks for one file starting with "First-" in the chosen folder.

Several of these checks read the additional information, and the present tests declare a `CSbvProjAddlInfo` and call `Load` each time. I add a fixture helper, `AddlInfo`, that returns it freshly loaded, and use it in the two existing places as well. Their expectations stay the same: the text "Plans Inc", the flag 0, and a backup time above 0. `ListedIds` gives the order of the rows as one comparable list, which makes a wrong order readable in a failure.

@@ -31,7 +31,7 @@
 
 // Fixture for the tests below. Each one fills the database through AddProj, calls Open to build
 // the list manager on it, and then drives the manager directly or through its widgets. Results are
-// read back through Stored or CSbvProjAddlInfo, so that the database is checked and not just the
+// read back through Stored or AddlInfo, so that the database is checked and not just the
 // rows in memory.
 class ProjLstDlgTest : public ModelDbTest {
 protected:
@@ -115,6 +115,29 @@
         CSbvProj proj;
         Db().GetProj(projId, proj);
         return proj;
+    }
+
+    // The additional information of a project, read anew on each call as Stored does.
+    static CSbvProjAddlInfo AddlInfo(const QString& projId)
+    {
+        CSbvProjAddlInfo info;
+        info.Load(projId);
+        return info;
+    }
+    // The ids of the listed projects, from the first row to the last.
+    QStringList ListedIds() const
+    {
+        QStringList ids;
+        for (const auto& row : mgr->Rows().Rows())
+            ids << row->Proj->ProjID;
+        return ids;
+    }
+    // Marks these projects and no others, whatever was marked before.
+    void MarkOnly(const QStringList& projIds)
+    {
+        mgr->SelectAll(false);
+        for (const QString& id : projIds)
+            Mark(id);
     }
 
     TestCPnlHost* host = nullptr;
@@ -171,10 +194,28 @@
     // The additional information keeps the plan source and the automatic-backup flag.
     EXPECT_TRUE(mgr->Rows().StoreField(0, RProjLstField::PlanSource, QStringLiteral(" Plans Inc "), message));
     EXPECT_TRUE(mgr->Rows().StoreField(0, RProjLstField::AutoBkup, YesNoText(false), message));
-    CSbvProjAddlInfo info;
-    info.Load(id);
+    const CSbvProjAddlInfo info = AddlInfo(id);
     EXPECT_EQ(info.Text, QLatin1String("Plans Inc"));
     EXPECT_EQ(info.Flag, 0);
+}
+
+TEST_F(ProjLstDlgTest, AnEditOfAProjectDeletedElsewhereIsRefusedAndTheOthersGoOn)
+{
+    const QString kept = AddProj(QStringLiteral("Kept"));
+    const QString gone = AddProj(QStringLiteral("Gone"));
+    Open();
+    // Worked out now, so that nothing below depends on what the refused row holds afterwards.
+    const int keptRow = RowOf(kept);
+    const int goneRow = RowOf(gone);
+    QString error;
+    ASSERT_EQ(Db().DeleteProj(gone, error), 1) << qPrintable(error);
+    QString message;
+    EXPECT_FALSE(mgr->Rows().StoreField(goneRow, RProjLstField::Location, QStringLiteral("Harbour"), message));
+    EXPECT_FALSE(message.isEmpty());
+    // The refused edit does not bring the project back.
+    EXPECT_FALSE(Db().SeekProj(gone, 0));
+    EXPECT_TRUE(mgr->Rows().StoreField(keptRow, RProjLstField::Location, QStringLiteral("Harbour"), message));
+    EXPECT_EQ(Stored(kept).Location, QLatin1String("Harbour"));
 }
 
 TEST_F(ProjLstDlgTest, DoSelectedSwitchesEveryMarkedProjectAndReportsEachFailure)
@@ -211,6 +252,49 @@
     EXPECT_EQ(mgr->Rows().GetRecordCount(), 0);
 }
 
+TEST_F(ProjLstDlgTest, DoSelectedSwitchesOffTheMarkedProjectsAndLeavesTheOthers)
+{
+    const QString a = AddProj(QStringLiteral("A"));
+    const QString b = AddProj(QStringLiteral("B"));
+    const QString c = AddProj(QStringLiteral("C"));
+    Open();
+    RMsgBoxRecorder boxes;
+    // Everything is switched on first, so that B's flags below are known to have been written and
+    // are not just the values of a new project.
+    for (const int command : {CRGuiDlgMgrProj::CmdAutoOn, CRGuiDlgMgrProj::CmdSaveOn, CRGuiDlgMgrProj::CmdHiddenOn}) {
+        mgr->SelectAll(true);
+        mgr->RunSelectedCmd(command);
+    }
+    for (const QString& id : {a, b, c}) {
+        EXPECT_EQ(AddlInfo(id).Flag, 1);
+        EXPECT_EQ(Stored(id).AutoSave, 1);
+        EXPECT_EQ(Stored(id).Hidden, 1);
+    }
+    for (const int command : {CRGuiDlgMgrProj::CmdAutoOff, CRGuiDlgMgrProj::CmdSaveOff, CRGuiDlgMgrProj::CmdHiddenOff}) {
+        MarkOnly({a, c});
+        // 1 stands for some rows marked, but not all.
+        EXPECT_EQ(mgr->Rows().GetSelState(), 1);
+        mgr->RunSelectedCmd(command);
+    }
+    for (const QString& id : {a, c}) {
+        EXPECT_EQ(AddlInfo(id).Flag, 0);
+        EXPECT_EQ(Stored(id).AutoSave, 0);
+        EXPECT_EQ(Stored(id).Hidden, 0);
+    }
+    EXPECT_EQ(AddlInfo(b).Flag, 1);
+    EXPECT_EQ(Stored(b).AutoSave, 1);
+    EXPECT_EQ(Stored(b).Hidden, 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // B is the one hidden project left: the box takes it out of the list and brings it back.
+    Dlg()->ShowHiddenBox()->setChecked(false);
+    EXPECT_EQ(mgr->Rows().GetRecordCount(), 2);
+    EXPECT_EQ(RowOf(b), -1);
+    Dlg()->ShowHiddenBox()->setChecked(true);
+    EXPECT_EQ(mgr->Rows().GetRecordCount(), 3);
+    EXPECT_GE(RowOf(b), 0);
+}
+
 TEST_F(ProjLstDlgTest, DeletingWarnsOfProjectsChangedSinceTheirBackupAndClosesTheOpenOne)
 {
     // Changed and backup times are 0 and 0, 100 and 200, 300 and 200. The first and third count as
@@ -237,6 +321,30 @@
     EXPECT_FALSE(Db().SeekProj(changed, 0));
 }
 
+TEST_F(ProjLstDlgTest, DeletingAnsweredNoKeepsTheProjectsAndAnsweredYesTakesJustTheRowsGiven)
+{
+    const QString kept = AddProj(QStringLiteral("Kept"));
+    const QString gone = AddProj(QStringLiteral("Gone"));
+    Open();
+    RMsgBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    mgr->DeleteRows({RowOf(kept), RowOf(gone)});
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(mgr->Rows().GetRecordCount(), 2);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_NE(Db().SeekProj(kept, 0), 0);
+    EXPECT_NE(Db().SeekProj(gone, 0), 0);
+
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    mgr->DeleteRows({RowOf(gone)});
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(ListedIds(), QStringList{kept});
+    EXPECT_EQ(deleted, QStringList{gone});
+    EXPECT_FALSE(Db().SeekProj(gone, 0));
+    EXPECT_NE(Db().SeekProj(kept, 0), 0);
+}
+
 TEST_F(ProjLstDlgTest, SortingByLastChangeOrdersByTheTime)
 {
     // 5000000000 is above 4294967295 and does not fit in 32 bits. The creation order late, none,
@@ -253,6 +361,17 @@
     EXPECT_EQ(mgr->Rows().At(1)->Proj->ProjID, early);
     // After 2038 still in order.
     EXPECT_EQ(mgr->Rows().At(2)->Proj->ProjID, late);
+
+    // Descending, the order turns round and the mark goes with its row from the first to the last.
+    Mark(none);
+    EXPECT_EQ(mgr->Rows().MarkedIndexes(), std::vector<int>{0});
+    mgr->Rows().Sort(mgr->GetGrid()->GetCellElem(6, 0), false, false, 0);
+    EXPECT_EQ(ListedIds(), (QStringList{late, early, none}));
+    EXPECT_EQ(mgr->Rows().MarkedIndexes(), std::vector<int>{2});
+    // Loaded again, the rows are sorted as before and not left in the order of their ids.
+    mgr->Reload();
+    EXPECT_EQ(mgr->Rows().GetSortField(), RProjLstField::LastChange);
+    EXPECT_EQ(ListedIds(), (QStringList{late, early, none}));
 }
 
 TEST_F(ProjLstDlgTest, BackupFileNamesJoinDescriptionKindIdAndDay)
@@ -286,7 +405,7 @@
     choices.m_nLog = CDlgMultExp::LogManual;
     const QString alphaFile = dest + QStringLiteral("/Alpha-ManualBackup-%1.tpx").arg(a);
     const QString betaFile = dest + QStringLiteral("/Beta-ManualBackup-%1.tpx").arg(b);
-    // The same list serves all three runs. It still names Alpha after its project is deleted, and
+    // The same list serves the first three runs. It still names Alpha after its project is deleted, and
     // that is what makes the later exports fail.
     std::vector<RBackupProj> projs{{a, QStringLiteral("Alpha"), {}}, {b, QStringLiteral("Beta"), {}}};
     // The result counts the projects written: 2 here, 1 when Alpha fails and Beta goes on, 0 when
@@ -294,11 +413,8 @@
     ASSERT_EQ(RunProjectBackup(projs, choices, nullptr), 2);
     EXPECT_TRUE(QFile::exists(alphaFile));
     EXPECT_TRUE(QFile::exists(betaFile));
-    CSbvProjAddlInfo info;
-    info.Load(a);
     // The backup itself fills Times[2], which AddProj had left at 0.
-    const std::int64_t first = info.Times[2];
-    EXPECT_GT(first, 0);
+    EXPECT_GT(AddlInfo(a).Times[2], 0);
 
     // Alpha's project is gone: its export fails, the earlier file stays whole, Beta goes on.
     QFile earlier(alphaFile);
@@ -326,6 +442,51 @@
     QFile::remove(betaFile);
     EXPECT_EQ(RunProjectBackup(projs, choices, nullptr), 0);
     EXPECT_FALSE(QFile::exists(betaFile));
+
+    // With Alpha last there is nothing to go on with: its failure is shown without the question.
+    boxes.Clear();
+    const std::vector<RBackupProj> alphaLast{projs[1], projs[0]};
+    EXPECT_EQ(RunProjectBackup(alphaLast, choices, nullptr), 1);
+    EXPECT_TRUE(QFile::exists(betaFile));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(boxes.Texts().front().contains(QLatin1String("Continue Backing Up?")));
+}
+
+TEST_F(ProjLstDlgTest, TheLogChoiceDecidesWhetherABackupCountsInTheList)
+{
+    const QString first = AddProj(QStringLiteral("First"), 100);
+    const QString second = AddProj(QStringLiteral("Second"), 100);
+    Open();
+    auto& rows = mgr->Rows();
+    EXPECT_EQ(rows.CountChanged(), 2);
+    const QString dest = vrnotest::MakeTempFolder(QStringLiteral("backuplog"));
+    CDlgMultExp choices;
+    choices.m_nDest = CDlgMultExp::ChosenFolder;
+    choices.m_strFolder = dest;
+    const std::vector<RBackupProj> firstOnly{RBackupProj{first, QStringLiteral("First"), {}}};
+    const std::vector<RBackupProj> secondOnly{RBackupProj{second, QStringLiteral("Second"), {}}};
+
+    // Not logged: the file is there, but the project still counts as changed.
+    choices.m_nLog = CDlgMultExp::LogNone;
+    ASSERT_EQ(RunProjectBackup(firstOnly, choices, nullptr), 1);
+    EXPECT_EQ(QDir(dest).entryList({QStringLiteral("First-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(AddlInfo(first).Times[2], 0);
+    mgr->Reload();
+    EXPECT_TRUE(rows.At(RowOf(first))->ChangedSinceBackup());
+
+    // Logged as a manual backup: its time is later than the change at 100.
+    choices.m_nLog = CDlgMultExp::LogManual;
+    ASSERT_EQ(RunProjectBackup(firstOnly, choices, nullptr), 1);
+    EXPECT_GT(AddlInfo(first).Times[2], 100);
+    mgr->Reload();
+    EXPECT_FALSE(rows.At(RowOf(first))->ChangedSinceBackup());
+    EXPECT_TRUE(rows.At(RowOf(second))->ChangedSinceBackup());
+
+    // An automatic one counts as well.
+    choices.m_nLog = CDlgMultExp::LogAuto;
+    ASSERT_EQ(RunProjectBackup(secondOnly, choices, nullptr), 1);
+    mgr->Reload();
+    EXPECT_EQ(rows.CountChanged(), 0);
 }
 
 TEST_F(ProjLstDlgTest, TheBackupDialogFollowsItsChoices)
